The sentence handlers of the live GPS loop repeat the same steps by hand. Each handler that updates the navigation state spells out the same target, device type and window rules. Most handlers also declare an empty field record and have it filled, and the depth, bearing, range and steering texts are written out in two handlers each. A slip in one copy would leave two sentences disagreeing about the same value. Please rewrite the handlers so that each of these steps is stated once. Label texts, navigation state and track points must stay exactly as they are.

The handlers are short, but they are mostly copies of each other. Thirteen of them call `UpdateNavState` with `CurrentMap.NavState`, the device type of `GpsConnection.Com` and `NavUpdater::GpsWindow`. Only the sentence kind and the line differ from call to call. Some handlers first store the device type in a local `deviceType`, while others write `GpsConnection.Com.DeviceType` straight into the argument list, so the same call even appears in two shapes.

The argument that worries me most is `NavUpdater::GpsWindow`. `NavUpdater` has a second value, `MainWindow`, and the updater chooses the rules by which the navigation state is written. If a new handler is copied from code that belongs to the other window, it still compiles and quietly applies the wrong rules. Stating the updater in one place removes that possibility for the handlers of this loop.

The second repetition is parsing. Twelve handlers declare a field record, pass it to the parser of their kind and then read it. Nine of those parsers take the device type, and the ones for MWV, VWR and GSA do not. Those two or three lines say nothing about the sentence itself, yet they come before the part of each handler that matters, such as the test of `r.position` or the choice of a wind unit.

The third repetition is in the display texts, and it is the one a user could notice if it drifted. `OnRMB` and `OnBWC` both build the bearing from the value, a blank and `kDegree`, and both build the range with `" nm"`. `OnRMB` and `OnXTE` both turn the letter `L` into `LEFT` and anything else into `RIGHT`. `OnDPT` and `OnDBT` both test the depth with `IsValidValueText` and format it with two decimals. Each of these pairs writes the same label from two different sentences, so the two copies have to agree.

The most radical cure would be to call `UpdateNavState` once in the dispatcher, before any handler runs. I reject that for two reasons. `OnDPT` reads `DepthRef` before the update and hands that value to `ParseDPT`, so an update made ahead of the handler would give it a different starting value. Also, `OnRMB`, `OnBWC`, `OnZTG`, `OnZDA` and `OnXTE` do not update the navigation state today, and a central call might start to do so for some of them. That would be a change of behaviour and not a tidy-up.

New private member functions would be another way, but they would need declarations in the class, and nothing outside this file has to know about these steps. Small functions in the unnamed namespace are enough. `UpdateLiveNav` takes the kind and the line and returns the `NavUpdateResult`, so the position handlers can still ask for `position` and `fix`. The functions that write labels get the `PositionDisplay` as a parameter, because they are not members.

For parsing I use a function template, `ParseLiveFields`, which takes the parser itself and deduces the record type from the parser's last parameter. Two overloads cover the two parser signatures. A call such as `ParseLiveFields(ParseGGA, line)` can match only one of them, because the parameter counts of the function pointers differ. Passing a parser together with the wrong record type is not possible either, since the record type comes from the parser.

The record has to be a fresh one on every call. The parser header says that `ParseRMC` keeps what the time, speed, course and date held unless the sentence gives them, and `RmbFields` starts with texts such as `"0.0"` and `"------"`. The template declares the record locally, so these defaults apply just as they do with the local records of today. A record reused between calls would leak an old date into a sentence that has none.

One small difference is when the device type is read. `OnGGA`, `OnGLL`, `OnRMC` and `OnVTG` read it once and use it for both the update and the parser, whereas the two helpers each read it for themselves. `UpdateNavState` receives the device type by value and the navigation state by reference, so it has no evident reason to alter the link's settings. Both reads should therefore give the same number, and the handlers without the local already read the setting in this way.

`OnDPT` needs the most care. The reference must still be taken from `DepthRef` before `UpdateLiveNav` runs, and the suffix must be chosen after `ParseDPT`, which may change the reference. `ShowDepth` then makes the validity test. For a depth of `5.3` with reference 0, the present lines give `5.30 BT`, and `ShowDepth` gives `5.30 BT` as well. For `NNN` both leave `Display.Depth` as it was.

A second example is a BWC sentence whose parsed bearing is `054.7` and whose distance is `1.3`, with the panel visible. Today `BearingLabel` becomes `054.7`, a blank and the degree byte, and `RangeLabel` becomes `1.3 nm`. `ShowBearingAndRange` joins the same pieces in the same order. It does not test the values, because neither handler tests them today, and adding a test would alter what appears for a blank field.

The order of steps around these calls also has to stay. `OnRMB` and `OnXTE` return before parsing when the panel is hidden, while `OnBWC` and `OnZTG` take the time first and only then look at the panel. In `OnXTE` the side label is set even when the distance is unusable. I keep all of that, and I leave the wind texts alone too: MWV rounds both numbers to one decimal and VWR shows them as they came, so the two only look alike.

Two comments need to follow the code. The one above `Fixed` says that the handlers using it test the text first, and with `ShowDepth` between them it should speak of callers. The one in `OnDPT` names `UpdateNavState` as the call that can change the reference, and it should name `UpdateLiveNav`. The other comments in the handlers explain the order of steps or other details, none of which changes.

Since nothing visible may change, the existing tests of the loop are the main safeguard. I would want them to pin down a DPT line for each sign of the reference, a DBT line without a usable depth, RMB and BWC giving the same bearing and range texts for equal values, and RMB and XTE agreeing on `LEFT` and `RIGHT`. An RMC line without a date, handled after one with a date, would confirm that each call starts from an empty record.

@@ -43,9 +43,51 @@
   return ColonTime(hhmmss);
 }
 
-// "5.3" with 2 decimals becomes "5.30". The handlers that use it test the text with
-// IsValidValueText first and leave the old display alone when that fails.
+// "5.3" with 2 decimals becomes "5.30". Its callers test the text with IsValidValueText first and
+// leave the old display alone when that fails.
 std::string Fixed(const std::string& text, int decimals) { return num::FormatFixed(TextToFloat(text), decimals); }
+
+// Updates the shared navigation state from a line of the live link, by the rules of the GPS window
+// and for the device type the link has now. The kind is the one the calling handler stands for.
+NavUpdateResult UpdateLiveNav(SentenceKind kind, const std::string& line) {
+  return UpdateNavState(CurrentMap.NavState, kind, line, GpsConnection.Com.DeviceType, NavUpdater::GpsWindow);
+}
+
+// The fields of a line, read by the given parser for the device type the link has now. The record
+// is a new one on each call: some parsers leave a field alone when the sentence does not give it,
+// and such a field must hold its default and not a value of an earlier sentence.
+template <typename Fields>
+Fields ParseLiveFields(void (*parse)(const std::string&, int32_t, Fields&), const std::string& line) {
+  Fields f;
+  parse(line, GpsConnection.Com.DeviceType, f);
+  return f;
+}
+
+// The same for a parser that does not ask for the device type.
+template <typename Fields>
+Fields ParseLiveFields(void (*parse)(const std::string&, Fields&), const std::string& line) {
+  Fields f;
+  parse(line, f);
+  return f;
+}
+
+// The side to steer to; anything but 'L' counts as right.
+std::string SideText(char side) { return side == 'L' ? "LEFT" : "RIGHT"; }
+
+// A distance in nautical miles, with the number as the sentence gave it.
+std::string MilesText(const std::string& distance) { return distance + " nm"; }
+
+// Shows a depth with 2 decimals; the suffix tells what it is measured from. Without a usable number
+// the old depth stays on display.
+void ShowDepth(PositionDisplay& display, const std::string& depth, const char* suffix) {
+  if (IsValidValueText(depth)) display.Depth = Fixed(depth, 2) + suffix;
+}
+
+// The way to the next waypoint, which more than one sentence brings.
+void ShowBearingAndRange(PositionDisplay& display, const std::string& bearing, const std::string& range) {
+  display.BearingLabel = bearing + " " + kDegree;
+  display.RangeLabel = MilesText(range);
+}
 
 }  // namespace
 
@@ -273,12 +315,10 @@
 // Handlers.
 
 void PositionLoop::OnGGA(const std::string& line) {
-  const int32_t deviceType = GpsConnection.Com.DeviceType;
   // Must come before NavPositionCurrent below, which judges the state this call has just updated.
   // Its result separates a usable position from a real fix, and the two are treated differently.
-  const NavUpdateResult r = UpdateNavState(CurrentMap.NavState, skGGA, line, deviceType, NavUpdater::GpsWindow);
-  GgaFields f;
-  ParseGGA(line, deviceType, f);
+  const NavUpdateResult r = UpdateLiveNav(skGGA, line);
+  const GgaFields f = ParseLiveFields(ParseGGA, line);
   // Taken even when the position is refused, because the time is useful to the other sentences.
   TakeTime(f.Time);
   if (!r.position) return;
@@ -297,10 +337,8 @@
 }
 
 void PositionLoop::OnGLL(const std::string& line) {
-  const int32_t deviceType = GpsConnection.Com.DeviceType;
-  const NavUpdateResult r = UpdateNavState(CurrentMap.NavState, skGLL, line, deviceType, NavUpdater::GpsWindow);
-  GllFields f;
-  ParseGLL(line, deviceType, f);
+  const NavUpdateResult r = UpdateLiveNav(skGLL, line);
+  const GllFields f = ParseLiveFields(ParseGLL, line);
   TakeTime(f.Time);
   if (!r.position) return;
   if (NavPositionCurrent(CurrentMap.NavState)) ShowPosition(f.Lat, f.NS, f.Lon, f.EW);
@@ -308,10 +346,8 @@
 }
 
 void PositionLoop::OnRMC(const std::string& line) {
-  const int32_t deviceType = GpsConnection.Com.DeviceType;
-  const NavUpdateResult r = UpdateNavState(CurrentMap.NavState, skRMC, line, deviceType, NavUpdater::GpsWindow);
-  RmcFields f;
-  ParseRMC(line, deviceType, f);
+  const NavUpdateResult r = UpdateLiveNav(skRMC, line);
+  const RmcFields f = ParseLiveFields(ParseRMC, line);
   TakeTime(f.Time);
   if (!f.Date.empty()) {
     // The date is taken before the position is judged, so a sentence without a fix can still date
@@ -328,10 +364,8 @@
 }
 
 void PositionLoop::OnVTG(const std::string& line) {
-  const int32_t deviceType = GpsConnection.Com.DeviceType;
-  UpdateNavState(CurrentMap.NavState, skVTG, line, deviceType, NavUpdater::GpsWindow);
-  VtgFields f;
-  ParseVTG(line, deviceType, f);
+  UpdateLiveNav(skVTG, line);
+  const VtgFields f = ParseLiveFields(ParseVTG, line);
   ShowCourse(f.Course, kDegree, nvCourseGround);
   ShowValue(Display.Speed, f.Speed);
 }
@@ -345,52 +379,48 @@
 }
 
 void PositionLoop::OnHDM(const std::string& line) {
-  UpdateNavState(CurrentMap.NavState, skHDM, line, GpsConnection.Com.DeviceType, NavUpdater::GpsWindow);
+  UpdateLiveNav(skHDM, line);
   ShowCourse(ParseHDM(line), std::string(kDegree) + " M", nvHeadingMag);
 }
 
 void PositionLoop::OnHDT(const std::string& line) {
-  UpdateNavState(CurrentMap.NavState, skHDT, line, GpsConnection.Com.DeviceType, NavUpdater::GpsWindow);
+  UpdateLiveNav(skHDT, line);
   ShowCourse(ParseHDT(line), std::string(kDegree) + "T", nvHeadingTrue);
 }
 
 void PositionLoop::OnDPT(const std::string& line) {
-  // Read before UpdateNavState can change the stored reference, then handed to ParseDPT as its
+  // Read before UpdateLiveNav can change the stored reference, then handed to ParseDPT as its
   // starting value. The sign picks the suffix: a depth of "5.3" with reference 0 shows as "5.30
   // BT".
   int32_t reference = CurrentMap.NavState.DepthRef;
-  UpdateNavState(CurrentMap.NavState, skDPT, line, GpsConnection.Com.DeviceType, NavUpdater::GpsWindow);
+  UpdateLiveNav(skDPT, line);
   std::string depth;
   ParseDPT(line, depth, reference);
-  if (!IsValidValueText(depth)) return;
-  const char* suffix = reference < 0 ? " BK" : reference > 0 ? " WL" : " BT";
-  Display.Depth = Fixed(depth, 2) + suffix;
+  ShowDepth(Display, depth, reference < 0 ? " BK" : reference > 0 ? " WL" : " BT");
 }
 
 void PositionLoop::OnDBT(const std::string& line) {
-  UpdateNavState(CurrentMap.NavState, skDBT, line, GpsConnection.Com.DeviceType, NavUpdater::GpsWindow);
-  const std::string depth = ParseDBT(line);
-  if (IsValidValueText(depth)) Display.Depth = Fixed(depth, 2) + " BT";
+  UpdateLiveNav(skDBT, line);
+  ShowDepth(Display, ParseDBT(line), " BT");
 }
 
 void PositionLoop::OnMTW(const std::string& line) {
   // Nothing in Display belongs to this sentence; its value goes to the navigation state alone, as
   // with OnMWD and OnVHW.
-  UpdateNavState(CurrentMap.NavState, skMTW, line, GpsConnection.Com.DeviceType, NavUpdater::GpsWindow);
+  UpdateLiveNav(skMTW, line);
 }
 
 void PositionLoop::OnMWD(const std::string& line) {
-  UpdateNavState(CurrentMap.NavState, skMWD, line, GpsConnection.Com.DeviceType, NavUpdater::GpsWindow);
+  UpdateLiveNav(skMWD, line);
 }
 
 void PositionLoop::OnVHW(const std::string& line) {
-  UpdateNavState(CurrentMap.NavState, skVHW, line, GpsConnection.Com.DeviceType, NavUpdater::GpsWindow);
+  UpdateLiveNav(skVHW, line);
 }
 
 void PositionLoop::OnMWV(const std::string& line) {
-  UpdateNavState(CurrentMap.NavState, skMWV, line, GpsConnection.Com.DeviceType, NavUpdater::GpsWindow);
-  MwvFields f;
-  ParseMWV(line, f);
+  UpdateLiveNav(skMWV, line);
+  const MwvFields f = ParseLiveFields(ParseMWV, line);
   if (!IsValidValueText(f.Angle) || !IsValidValueText(f.Speed)) return;
   static const char* const kUnit[] = {" m/s ", " kts ", " km/h "};
   // Unit is an index into kUnit and is range-checked, with knots as the fallback. Speed "12.34",
@@ -400,9 +430,8 @@
 }
 
 void PositionLoop::OnVWR(const std::string& line) {
-  UpdateNavState(CurrentMap.NavState, skVWR, line, GpsConnection.Com.DeviceType, NavUpdater::GpsWindow);
-  VwrFields f;
-  ParseVWR(line, f);
+  UpdateLiveNav(skVWR, line);
+  const VwrFields f = ParseLiveFields(ParseVWR, line);
   if (!IsValidValueText(f.Angle) || !IsValidValueText(f.Speed)) return;
   Display.Wind = f.Speed + " kts " + f.Angle + kDegree + (f.Side < 0 ? " L" : " R");
 }
@@ -410,32 +439,27 @@
 void PositionLoop::OnRMB(const std::string& line) {
   // This sentence feeds labels of the panel alone, so with the panel hidden it is not even parsed.
   if (!NavPanelVisible) return;
-  RmbFields f;
-  ParseRMB(line, GpsConnection.Com.DeviceType, f);
+  const RmbFields f = ParseLiveFields(ParseRMB, line);
   Display.FromWpLabel = f.Origin;
   ShowWaypoint(f.Lat, f.Lon, f.Destination);
-  Display.XteLabel = f.Xte + " nm";
-  Display.SideLabel = f.Steer == 'L' ? "LEFT" : "RIGHT";
-  Display.BearingLabel = f.Bearing + " " + kDegree;
-  Display.RangeLabel = f.Range + " nm";
+  Display.XteLabel = MilesText(f.Xte);
+  Display.SideLabel = SideText(f.Steer);
+  ShowBearingAndRange(Display, f.Bearing, f.Range);
 }
 
 void PositionLoop::OnBWC(const std::string& line) {
-  BwcFields f;
-  ParseBWC(line, GpsConnection.Com.DeviceType, f);
+  const BwcFields f = ParseLiveFields(ParseBWC, line);
   // Before the panel test, because UtcTime also dates track points and must advance while the
   // panel is hidden.
   TakeTime(f.Time);
   if (!NavPanelVisible) return;
   ShowUtc();
   ShowWaypoint(f.Lat, f.Lon, f.Id);
-  Display.BearingLabel = f.Bearing + " " + kDegree;
-  Display.RangeLabel = f.Distance + " nm";
+  ShowBearingAndRange(Display, f.Bearing, f.Distance);
 }
 
 void PositionLoop::OnZTG(const std::string& line) {
-  ZtgFields f;
-  ParseZTG(line, GpsConnection.Com.DeviceType, f);
+  const ZtgFields f = ParseLiveFields(ParseZTG, line);
   TakeTime(f.Time);
   if (!NavPanelVisible) return;
   ShowUtc();
@@ -444,8 +468,7 @@
 }
 
 void PositionLoop::OnZDA(const std::string& line) {
-  ZdaFields f;
-  ParseZDA(line, GpsConnection.Com.DeviceType, f);
+  const ZdaFields f = ParseLiveFields(ParseZDA, line);
   TakeTime(f.Time);
   // "999999" marks the date as unknown, and OfferTrackPoint replaces it with the date a fix took.
   // GpsDate keeps its last valid date in that case.
@@ -457,18 +480,16 @@
 
 void PositionLoop::OnXTE(const std::string& line) {
   if (!NavPanelVisible) return;
-  XteFields f;
-  ParseXTE(line, GpsConnection.Com.DeviceType, f);
+  const XteFields f = ParseLiveFields(ParseXTE, line);
   std::string xte = f.Xte;
   // NormalizeDecimal may rewrite the text in place, which is why it works on a copy. An unusable
   // number leaves the old distance on display.
-  if (!xte.empty() && NormalizeDecimal(xte)) Display.XteLabel = xte + " nm";
-  Display.SideLabel = f.Direction == 'L' ? "LEFT" : "RIGHT";
+  if (!xte.empty() && NormalizeDecimal(xte)) Display.XteLabel = MilesText(xte);
+  Display.SideLabel = SideText(f.Direction);
 }
 
 void PositionLoop::OnGSA(const std::string& line) {
-  GsaFields f;
-  ParseGSA(line, f);
+  const GsaFields f = ParseLiveFields(ParseGSA, line);
   GsaTable = f.Sats;
   if (f.Dop != 0 && NavPanelVisible) {
     Display.DopLabel = num::FormatFixed(f.Dop, 2);
